When a task has several labels that GitLab can't take, the error names only the first one with a comma, so the user fixes it, tries again and meets the next. A blank label name isn't refused at all: as the only label in an edit, it goes out as the text that means "no labels". Task ids such as "+7", "007", "-7" or "0" are also accepted, although we never write them.

Please report all label problems at once, refuse blank names, and treat such ids as not found. The message for a single label with a comma should stay as it is.

Two functions here decide whether label names and task ids can become part of a GitLab request at all: joinedLabels for label names and itemNumber for task ids. Both already refuse some input with a BackendError, but joinedLabels says too little when it refuses, and both let through input that can't mean what the caller intends. The aim is that a refusal happens before a request is sent and tells the user everything that has to be corrected.

joinedLabels walks over the names and throws at the first one that contains a comma. With the labels "a,b", "bug" and "c,d" the user reads that GitLab can't have a label with a comma in its name: "a,b". Nothing mentions "c,d", so the second attempt fails in the same way with the other name. The cause is simply that the throw sits inside the loop, before the remaining names have been looked at.

Blank names are the more serious gap, because they don't fail at all. An edit always joins its labels, and an empty list gives the empty text, which stands for having no labels. A list that holds one empty name gives exactly the same text. The request that is meant to add a label would therefore ask for all labels to be removed, and no error would tell the user. With an empty name and "bug" the joined text is ",bug", in which the server probably ignores the empty part, so the name gets lost silently there too.

I want the check to look at the whole list first and to throw afterwards. A separate function, labelProblems, collects what is wrong and returns it as text for the user, empty when the names can be sent. joinedLabels then only asks for that text, throws BackendError::rejected if there is any, and otherwise joins as before. Both createIssue and editIssue go through joinedLabels, so creating and editing get the same behaviour without a check of their own.

The wording for one name with a comma has to stay exactly as it is, since it is correct and tests probably compare it. Only two or more such names need a plural sentence, and that sentence lists them in quotation marks, separated by a comma and a blank. For the example above the message becomes: GitLab can't have labels with a comma in their names: "a,b", "c,d". The quotation marks matter here, because the names themselves contain the character that separates them.

A name that occurs twice should be told only once, and it shouldn't turn the singular sentence into the plural one. I therefore compare each quoted name with those already collected before adding it. The order remains that of the task, which is where the user will look for the names. A linear search is enough, since it runs only for refused names and a task has few of them.

A blank name can't be quoted in a helpful way, so it gets a sentence of its own: GitLab can't have a label without a name. I count a name as blank if it consists only of spaces, tabs and line breaks, not just if it is empty, because the service probably trims such a name down to nothing. If a list has both kinds of problem, both sentences go into one message, the one about commas first. Dropping blank names quietly would be the alternative, but then the task would differ from what was sent without anyone being told.

itemNumber relies on decimalInteger, which is made for headers and queries and so accepts a sign. For the id "-7" the present code returns the number -7, and itemPath builds a path ending in "/issues/-7", for which no issue can exist. For "+7" it returns 7, so the id silently stands for the task whose real id is "7". The first case costs a pointless request, and the second gives one task two names.

The file already states the rule that ids written by ItemNumber::taskID and read by itemNumber must agree, and that rule is the best check. After reading the number I build the ItemNumber and compare its taskID with the text that came in. That refuses "+7", "!+7" and "007" without a hand-written grammar, and it can't drift away from the writing side. I considered testing each character for a digit instead, but that would still accept the leading zeros.

The comparison alone isn't sufficient, because "0" and "-7" survive the round trip unchanged. GitLab numbers issues and merge requests from 1, so I also refuse any number below 1. All of these cases throw BackendError::notFound, just as "!" and "abc" do, because the contract of itemNumber is that an id that names nothing isn't found. A rejected error with a longer text would change the case that callers can test for.

Callers with proper input notice nothing. The mapping creates item ids through ItemNumber::taskID, so "7" and "!7" still give 7 as an issue and 7 as a merge request. The backend calls itemNumber before it composes the path of an edit, so a malformed id now ends there. createIssue still leaves the labels out when the draft has none, and an edit with an empty list still sends the empty text, since a list without names has no problem to report.

Tests should pin the old text for a single "a,b", the plural text for two different names, the singular text when "a,b" occurs twice, and the combined text for a comma together with a blank name. For an edit, the list with one empty name has to throw while the empty list still gives the empty text. For ids, "+7", "007", "-7", "0" and "!0" should all be not found, next to "7" and "!7", which should read as before. The comments beside these functions also have to say what is refused now.

@@ -3,12 +3,16 @@
  * endpoint, and converts between task ids and item numbers. A "!" before the number marks a merge
  * request, so ids written by ItemNumber::taskID and read by itemNumber must agree, and itemPath
  * picks the issues or merge-requests list from that flag. List queries sort by update time, newest
- * first, one hundred per page.
+ * first, one hundred per page. Task ids and label names that GitLab can't have are refused here,
+ * before a request is sent, and the error tells all that is wrong with the labels at once.
  */
 #include "GitLabBackend/GitLabRequestsInternal.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "GitLabBackend/GitLabMappingInternal.h"
 #include "MarletCore/BackendError.h"
@@ -33,13 +37,45 @@
     return query;
 }
 
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// All that keeps these names from being sent, in words for the user. Empty when nothing does.
+std::string labelProblems(const std::vector<std::string>& names) {
+    std::vector<std::string> withComma;
+    bool hasBlank = false;
+    for (const std::string& name : names) {
+        if (isBlank(name)) {
+            hasBlank = true;
+        } else if (name.find(',') != std::string::npos) {
+            // A name that occurs twice is told once.
+            std::string quoted = "\"" + name + "\"";
+            if (std::ranges::find(withComma, quoted) == withComma.end()) {
+                withComma.push_back(std::move(quoted));
+            }
+        }
+    }
+
+    std::vector<std::string> problems;
+    if (withComma.size() == 1) {
+        problems.push_back("GitLab can't have a label with a comma in its name: " + withComma.front() + ".");
+    } else if (!withComma.empty()) {
+        problems.push_back(
+            fmt::format("GitLab can't have labels with a comma in their names: {}.", fmt::join(withComma, ", ")));
+    }
+    if (hasBlank) {
+        problems.push_back("GitLab can't have a label without a name.");
+    }
+    return fmt::format("{}", fmt::join(problems, " "));
+}
+
 std::string joinedLabels(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        // A comma would split one name into two in the joined text, so the request is refused
-        // before it is sent.
-        if (name.find(',') != std::string::npos) {
-            throw BackendError::rejected("GitLab can't have a label with a comma in its name: \"" + name + "\".");
-        }
+    // In the joined text a comma would split one name into two, and a blank name would be lost, so
+    // the request is refused before it is sent.
+    std::string problems = labelProblems(names);
+    if (!problems.empty()) {
+        throw BackendError::rejected(std::move(problems));
     }
     return fmt::format("{}", fmt::join(names, ","));
 }
@@ -73,15 +109,20 @@
     return (isMergeRequest ? "!" : "") + std::to_string(iid);
 }
 
-// "!12" gives {12, true}, "12" gives {12, false}; "!" or "abc" has no number and reads as not
-// found.
+// "!12" gives {12, true}, "12" gives {12, false}. Not found are "!" and "abc", which have no number,
+// "0" and "-12", since GitLab counts from 1, and "+12" and "012", which taskID never writes.
 ItemNumber itemNumber(const std::string& taskID) {
     bool isMergeRequest = taskID.starts_with('!');
     std::optional<int64_t> iid = decimalInteger(std::string_view(taskID).substr(isMergeRequest ? 1 : 0));
-    if (!iid) {
+    if (!iid || *iid < 1) {
         throw BackendError::notFound();
     }
-    return {*iid, isMergeRequest};
+    ItemNumber item{*iid, isMergeRequest};
+    // decimalInteger takes more than one text for a number, but an item has only one id.
+    if (item.taskID() != taskID) {
+        throw BackendError::notFound();
+    }
+    return item;
 }
 
 std::string issuesPath(const std::string& projectID) {
@@ -130,6 +171,8 @@
     return {pageSize};
 }
 
+// Labels are left out when the draft has none. Names that joinedLabels refuses end in
+// BackendError::rejected, before anything is made on the server.
 CreateIssue createIssue(const TaskDraft& draft) {
     CreateIssue body{draft.title, draft.notes, {}, localDay(draft.dueDate)};
     if (!draft.labels.empty()) {
@@ -138,6 +181,8 @@
     return body;
 }
 
+// Names that joinedLabels refuses end in BackendError::rejected here too: a single blank name would
+// otherwise be sent as the "" that stands for no labels.
 // Labels are always joined, so an empty list sends "". State changes only when completion differs:
 // a closed issue with isCompleted false gets "reopen". The due date goes along for issues only,
 // never for merge requests.
